The pad-lost tests do not cover what follows a recovery. No case has the watched pad itself come back while the dialog is open, and none loses a pad a second time after the dialog has closed. Cover the watched pad's return, a second loss of it, and the loss of a replacement pad, so that a player whose pad drops out repeatedly still gets the dialog.

The fixture's `check()` stands for one tick: it calls `frontend_check_pads` and then increments `fe.tick`. In AcceptWhileStillLostForgetsTheWatch, the loss is set up by assigning `seats.connected_pads` and calling `check()` twice before anything is asserted about the dialog. That covers one loss that ends with an accept. What is missing is a sequence: lose a pad, recover, then lose one again. `watched_pad`, `pad_lost` and `pads_at_loss` all live in `PadLostWatch`, so a value left over from the first loss could silently suppress the second dialog.

Such a sequence changes the pad list three times, with two checks after each change. Written out by hand, the assertions would be hard to find among the assignments. I therefore want a fixture helper, `check_with_pads`, that takes the connected ids and runs `check()` twice. Giving `check()` itself a pad list or a repeat count would also work, but its meaning as exactly one tick matters to the tests that count ticks, so I leave it alone. Two checks are needed because a pad change and the dialog's reaction to it can fall on consecutive ticks.

The first case starts with pad 4 watched. With `{9}` connected, the dialog must be shown. With `{9, 4}`, the loss must be over, the dialog closed and `watched_pad` still 4. Id 4 is absent from the pads present at the loss, so this holds whether the program recognises the watched pad or treats it as a newcomer. With `{9}` again, the loss and the dialog must both be back. If the program failed to re-arm after the first recovery, these last two expectations would catch it.

The second case replaces pad 4 with pad 12. After `{9}` and then `{9, 12}`, the watch must be on 12 and the dialog closed. Dropping back to `{9}` must open the dialog for pad 12, although pad 4 was the one that pressed accept at the start. This is probably the commoner path in real use, because SDL normally gives a replugged device a new instance id. The return of id 4 is still worth pinning down, since the seat table knows a pad only by its SDL instance id and makes no promise that an id never comes back.

In both cases the checks on the earlier stages that the later ones depend on should be `ASSERT_` where continuing would be pointless, for instance when the first dialog never opened. I leave out the situation where pad 4 and a new pad appear on the same tick, because which of them should win is a separate question. I also assert nothing about the tick between the two checks, so these cases pin down the outcome and not its exact timing. The program itself needs no change for this, and neither does `check()`.

@@ -53,6 +53,13 @@
     frontend_check_pads(fe, ui);
     ++fe.tick;
   }
+  // Two checks with just `pads` connected: the change may be noticed on one tick and the dialog
+  // follow on the next.
+  void check_with_pads(const std::vector<int32_t>& pads) {
+    seats.connected_pads = pads;
+    check();
+    check();
+  }
 };
 
 TEST_F(PadFixture, AKeyboardStartWatchesNothing) {
@@ -104,6 +111,32 @@
   EXPECT_FALSE(frontend_pad_lost(fe));
   check();
   EXPECT_FALSE(fe.pad_watch.pad_dialog_shown);
+}
+
+TEST_F(PadFixture, TheWatchedPadComingBackClosesTheDialogAndStaysWatched) {
+  start_with(seat_device_pad(4));
+  check_with_pads({9});
+  ASSERT_TRUE(fe.pad_watch.pad_dialog_shown);
+  check_with_pads({9, 4});
+  EXPECT_FALSE(frontend_pad_lost(fe));
+  EXPECT_FALSE(fe.pad_watch.pad_dialog_shown);
+  EXPECT_EQ(fe.pad_watch.watched_pad, 4);
+  check_with_pads({9});
+  EXPECT_TRUE(frontend_pad_lost(fe));
+  EXPECT_TRUE(fe.pad_watch.pad_dialog_shown) << "a second loss opens the dialog again";
+}
+
+TEST_F(PadFixture, AReplacementPadIsWatchedInItsTurn) {
+  start_with(seat_device_pad(4));
+  check_with_pads({9});
+  ASSERT_TRUE(fe.pad_watch.pad_dialog_shown);
+  check_with_pads({9, 12});
+  ASSERT_EQ(fe.pad_watch.watched_pad, 12);
+  ASSERT_FALSE(fe.pad_watch.pad_dialog_shown);
+  // Pad 12 never pressed accept at the start, but its loss counts like that of pad 4.
+  check_with_pads({9});
+  EXPECT_TRUE(frontend_pad_lost(fe));
+  EXPECT_TRUE(fe.pad_watch.pad_dialog_shown);
 }
 
 TEST_F(PadFixture, AcceptWhileStillLostForgetsTheWatch) {
